The INI document code spells out several of its own rules more than once. Looking up a folded name in a hash and following the position into a vector is repeated for sections and for keys, and so is recording the position of a new entry. Parsing computes the key of a line twice, and serializing has the same line-writing loop twice. A later change to one copy can easily miss another. State each of these rules in one place. Parsed documents, values found, text written and the revision count must stay as they are.

The document has two levels that are built the same way. Sections sit in `sections_` in file order with `sectionIndex_` mapping a folded name to a position, and the lines of a section sit in `lines` with `index` doing the same for keys. The code treats these as two unrelated structures, so the steps for using them are written out separately in each function.

Reading through an index is the most repeated step. `find`, `findOrAdd`, `value` and `setValue` each call `constFind`, compare the iterator with `cend()`, and then use `*it` as a subscript into the matching vector. `contains` asks the hash directly. Nothing is wrong with any single copy, but each one has to pair the right hash with the right vector and remember the missing case on its own.

Writing to an index has two copies that look different but do the same job. `findOrAdd` inserts `int(sections_.size())` and then pushes the section, while `addLine` inserts `int(s.lines.size())` and then pushes the line. In both, the insert must come before the push, because the size before the push is the new position. Only `findOrAdd` has a comment saying so.

I want one function for each direction, shared by both levels. The lookup takes a vector, its hash and a folded name, and returns a pointer to the item or null. The addition takes the same three plus the new item, records the position if the name is new, stores the item and returns a reference to it. A pointer result suits the callers, since `find` already returns one and the others only test for absence and then read or change the item.

Both functions have to be templates in the anonymous namespace. `Section` and `Line` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments without naming them. Private member functions would also work, yet they would need declarations in the header for what is purely an implementation detail. Deduction also takes care of constness: `find` is a const member and gets a `const Section*`, while `setValue` gets a `Line*` it can write through.

I consider letting `findOrAdd` call `find` instead, which would remove one lookup copy. However, `find` returns a pointer to const, so `findOrAdd` would need a `const_cast` or would have to compute the position back from the pointer. It would also leave the key lookups duplicated, so the shared template is the cleaner answer.

Duplicate keys need care in the addition. For the section text `x=1` followed by `X=2`, the present `addLine` records position 0 for the first line, finds the folded key already present for the second, and pushes the second line without touching the index. `value` for `x` then gives `1`, and both lines remain stored. The shared function keeps the same check, so the index still leads to position 0, the answer is still `1`, and the second line is still stored at position 1. For sections the check never finds anything, because `findOrAdd` only adds after a failed lookup.

Lines kept verbatim have an empty key and must stay out of the index. Otherwise the first comment in a section would become findable under an empty name, and `contains` would report a key that does not exist. `addLine` therefore handles an empty key first, by pushing the line and returning. Only lines with a key go through the shared addition.

There is a trap in that call. The addition takes its item by value, so passing `fold(line.key)` and `std::move(line)` in the same argument list would leave it open whether the key is folded before or after the line has been moved from. I fold the key into a local first, which makes the order certain. This also means `addLine` folds the key once instead of twice for a new key.

Parsing has a smaller repetition of its own. The condition that recognises a key line evaluates `raw.left(eq).trimmed()` to see whether it is empty, and the branch then evaluates the same expression to store it. I compute the key once and let its emptiness decide: an empty key means the whole raw line is kept, and any other key means the value is what follows the first `=`, trimmed. That is also how the rest of the code recognises a verbatim line, so the meaning of an empty key is decided at its source.

The position needs a guard, because `left` with a negative count returns the whole string. A line such as `plain` has no `=`, so `eq` is -1, and without the check `plain` would become its own key. I treat a comment as having no dividing `=` and give a null key whenever `eq` is negative. With the line ` a = b = c`, both forms give key `a` and value `b = c`. The line `; a=b` is stored verbatim in both, and so is `=b`, where `eq` is 0 and the text before it is empty.

In `serialize`, the loop that appends `lineText(l) + eol` exists once for the preamble and once inside the section loop. A local lambda over a vector of lines serves both. A lambda fits better than a free function here because it needs `out` and `eol`, and inside the member function it may use the private `Line` and `lineText`. The header line and the blank line after each section stay where they are, so the order of the output does not move.

Pointer lifetime is the remaining concern. A pointer into either vector is valid only until the next item is added, which is already true of the `Section*` that `parse` keeps and renews at each header. In `setValue` the looked-up line is either used at once or absent, and the addition happens only in the absent branch, so no stale pointer is used. `parse` keeps its present handling of `current`. I state the limit in the comment on the lookup, since more callers now receive such pointers.

Callers load documents, set values, save them and list sections and keys, and they should notice no difference. Tests should pin down the points where the merged code could drift: a duplicate key that differs in case gives the first value and survives serializing twice over, a comment containing `=` and a line starting with `=` come back verbatim, and `contains` is false for an empty key in a section that holds a comment. One more should check that setting an equal value leaves `revision` alone, while a new key or a different value raises it by one.

@@ -23,6 +23,29 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The item that a folded name leads to, or null when the index does not hold the name. The
+// sections of a document and the lines of a section are kept alike: a vector in file order and a
+// hash from folded name to position. The pointer holds only until the next item is added.
+template <typename Items>
+auto* findIndexed(Items& items, const QHash<QString, int>& index, const QString& folded)
+{
+    const auto it = index.constFind(folded);
+    return it == index.cend() ? nullptr : &items[*it];
+}
+
+// Appends an item and records its position under the folded name. A later duplicate is stored as
+// well, but the index keeps pointing at the first.
+template <typename Item>
+Item& addIndexed(std::vector<Item>& items, QHash<QString, int>& index, const QString& folded,
+                 Item item)
+{
+    // The size before the push is the position the new item gets.
+    if (!index.contains(folded))
+        index.insert(folded, int(items.size()));
+    items.push_back(std::move(item));
+    return items.back();
 }
 
 // Puts bytes at the start of an open file, cuts it there and waits for the disk.
@@ -91,16 +114,13 @@
         }
         if (trimmed.isEmpty())
             continue; // blank lines are layout, rewritten by serialize
-        Line line;
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // The first "=" divides the line: "a = b = c" gives key "a" and value "b = c". A line with
         // nothing before "=" is kept verbatim, as is a comment that contains one.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !raw.left(eq).trimmed().isEmpty()) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-        } else {
-            line.value = raw;
-        }
+        const bool comment = trimmed.startsWith(QLatin1Char(';'));
+        const qsizetype eq = comment ? -1 : raw.indexOf(QLatin1Char('='));
+        // left() with a negative count would give the whole line.
+        const QString key = eq < 0 ? QString() : raw.left(eq).trimmed();
+        const Line line{key, key.isEmpty() ? raw : raw.mid(eq + 1).trimmed()};
         if (current)
             addLine(*current, line);
         else
@@ -113,12 +133,14 @@
 {
     QString out;
     const QString eol = QStringLiteral("\r\n");
-    for (const Line& l : preamble_)
-        out += lineText(l) + eol;
+    const auto putLines = [&out, &eol](const std::vector<Line>& lines) {
+        for (const Line& l : lines)
+            out += lineText(l) + eol;
+    };
+    putLines(preamble_);
     for (const Section& s : sections_) {
         out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-        for (const Line& l : s.lines)
-            out += lineText(l) + eol;
+        putLines(s.lines);
         // parse drops blank lines, so this one does not pile up over repeated loads and saves.
         out += eol;
     }
@@ -177,16 +199,14 @@
 bool IniDocument::contains(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    return s && s->index.contains(fold(keyName(key)));
+    return s && findIndexed(s->lines, s->index, fold(keyName(key)));
 }
 
 QString IniDocument::value(const QString& section, const QString& key) const
 {
     const Section* s = find(section);
-    if (!s)
-        return {};
-    const auto it = s->index.constFind(fold(keyName(key)));
-    return it == s->index.cend() ? QString() : s->lines[*it].value;
+    const Line* line = s ? findIndexed(s->lines, s->index, fold(keyName(key))) : nullptr;
+    return line ? line->value : QString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -195,13 +215,12 @@
     if (name.isEmpty())
         return;
     Section& s = findOrAdd(section);
-    const auto it = s.index.constFind(fold(name));
     const QString text = oneLine(value);
-    if (it != s.index.cend()) {
+    if (Line* known = findIndexed(s.lines, s.index, fold(name))) {
         // An equal value returns before the revision is counted up.
-        if (s.lines[*it].value == text)
+        if (known->value == text)
             return;
-        s.lines[*it].value = text;
+        known->value = text;
     } else {
         addLine(s, Line{name, text});
     }
@@ -242,29 +261,28 @@
 
 const IniDocument::Section* IniDocument::find(const QString& section) const
 {
-    const auto it = sectionIndex_.constFind(fold(sectionName(section)));
-    return it == sectionIndex_.cend() ? nullptr : &sections_[*it];
+    return findIndexed(sections_, sectionIndex_, fold(sectionName(section)));
 }
 
 IniDocument::Section& IniDocument::findOrAdd(const QString& section)
 {
     const QString name = sectionName(section);
     const QString folded = fold(name);
-    const auto it = sectionIndex_.constFind(folded);
-    if (it != sectionIndex_.cend())
-        return sections_[*it];
-    // The size before the push is the position the new section gets.
-    sectionIndex_.insert(folded, int(sections_.size()));
-    sections_.push_back(Section{name, {}, {}});
-    return sections_.back();
+    if (Section* known = findIndexed(sections_, sectionIndex_, folded))
+        return *known;
+    return addIndexed(sections_, sectionIndex_, folded, Section{name, {}, {}});
 }
 
 void IniDocument::addLine(Section& s, Line line)
 {
-    // A later duplicate is stored and written back, but the index keeps pointing at the first.
-    if (!line.key.isEmpty() && !s.index.contains(fold(line.key)))
-        s.index.insert(fold(line.key), int(s.lines.size()));
-    s.lines.push_back(std::move(line));
+    // A line kept verbatim has no key to be found by, so it stays out of the index.
+    if (line.key.isEmpty()) {
+        s.lines.push_back(std::move(line));
+        return;
+    }
+    // Folded in a statement of its own, because the call moves the line away.
+    const QString folded = fold(line.key);
+    addIndexed(s.lines, s.index, folded, std::move(line));
 }
 
 bool IsReadOnlyOnDisk(const QString& path)
